The tests for the snapshot window do not pin what they claim. The temperature row named "first pass spread" moves both reads of Tg0k, so a policy that looked at the second pass alone would still satisfy it. The fan rows and the direct consistency test widen just the second pass. The check of the inclusive one-second limit depends on where Tg0k falls in the stagger and may stop short of that limit. Please make the temperature, fan and direct consistency tests cover a spread confined to the first pass, and test the one-second limit exactly and slightly beyond it.

The snapshot window is a rule about two passes: the first reads of the keys must lie close together, and so must the second reads. In TemperatureSetRefusals, the row named "first pass spread" loops over r["Tg0k"] and adds 1.2 to the stamp of both reads. Both passes are therefore too wide, and the row passes as long as either one is examined. The name promises a check that the row does not make.

The other tests do not close this hole. The fan row "second pass spread" delays current[1] of fan 1 by 1.5 s, and SnapshotConsistency adds 0.01 to b[1], so both widen the second pass and leave the first within the limit. If the policy compared just the second stamps, these three checks would still give the expected answers. That matters because the window is meant to show that each pass is a snapshot in its own right.

The boundary check has a different flaw. It shifts Tg0k by 1.0 - 0.19, and its comment says this leaves the key at most one second behind the first key. The distance equals one second only if Tg0k is the key with the largest stagger. If its stagger were 0.05 s, the shift would put it 0.86 s behind, and the check would say nothing about an inclusive limit. A reordering of the catalog could weaken the test in this way without making it fail.

For the temperature rows, I rename the existing row to "both passes spread", since the case itself is useful: the key keeps its own spacing of 0.5 s, and just its distance to the others is wrong. Beside it go two rows that each move one read. Moving the first read back by 1.2 s turns the spacing into 1.7 s, which is an allowed cadence, and leaves the second pass tight. Moving the second read on by 1.2 s gives the same spacing and leaves the first pass tight.

The direction of the move is important. Delaying the first read by 1.2 s would put it after the key's second read, so the order of the two reads would change and the row would no longer isolate the first pass. Moving it back keeps the capture order. With every stagger at 0.19 s or less, a first read moved back by 1.2 s lies more than one second before the latest of the other first reads, whatever Tg0k's own stagger is. The expected case is inconsistentSnapshotWindow in both new rows, as in the existing one.

For the limit, I stamp Tg0k directly from kFirstPass instead of adding to whatever stagger it has. An offset of 1.0 puts its reads at kFirstPass + 1.0 and kFirstPass + 1.5. The first key has its reads at kFirstPass and kFirstPass + 0.5, so both passes are exactly one second wide and the set must qualify. An offset of 1.01 must be refused. With the hypothetical stagger of 0.05 s, the present shift gives a width of 0.86 s, whereas the new stamps give 1.0 s regardless of the order. I leave the decoded values as they are, because this check is about time.

I could instead compute the shift from Tg0k's actual position in the catalog, but that would repeat the construction of the reads and still depend on a sum of rounded stamps. Assigning the stamps is shorter and states the intended distance. The policy header declares maximumSnapshotSkew as 1.0, but I keep the literal numbers in the tests, because a test that reads the constant would follow an accidental change to it. The coverage policy has its own capture limit of 1.0, described as the greatest distance between captures. It probably also sees the temperature samples, and an exact second should satisfy it too.

The fans need the same pair of checks. A new row moves current[0] of fan 1 back by 1.5 s, which mirrors the existing delay of current[1]: the spacing is 2.0 s in both, and the read that moved is too far from the others in its pass. After the table, fan 1's current reads move together by 1.0 s and then by 1.01 s, expecting no refusal and inconsistentSnapshotWindow respectively. This exercises the limit through qualifyFans and not just through the shared function.

SnapshotConsistency can pin the first pass most directly, because no cadence or decoding is involved. I give a second key a first stamp 1.0 s before that of a, and a second stamp equal to a's. The result must be true, since the first pass is exactly at the limit and the second has no width. Moving the first stamp back by another 0.01 s makes the first pass 1.01 s wide, while the second pass is unchanged, so the result must become false.

The comments above both tables have to change as well, since they speak of a single spread row and of the last row. These checks rest on the policy's stated contract that every pass is a tight snapshot, so I expect the present policy to meet them. Should one of the first-pass checks fail, that would point to a defect in the policy, and the expectation should not be relaxed. The offsets of 0.01 s are far larger than the rounding of the stamps, so the refusals do not depend on floating-point noise.

@@ -91,8 +91,10 @@
         std::map<std::string, std::vector<SMCRawReading>> reads;
         SensorQualificationCase expected;
     };
-    // The spread row moves both reads of Tg0k by 1.2 s: its own spacing stays 0.5 s, and just the
-    // distance to the other keys is too large. The type row sends the little-endian float
+    // Three rows move Tg0k by 1.2 s. With both reads moved, its own spacing stays 0.5 s, and just
+    // the distance to the other keys is too large. With one read moved, the first back or the
+    // second on, the spacing of 1.7 s is still an allowed cadence and the other pass stays tight,
+    // so each pass has to be checked by itself. The type row sends the little-endian float
     // 0x42200000, which is 40.0 and plausible, so the change of type is what gets refused. The
     // mismatch row keeps the map key Tp05 and alters the key inside the reading.
     const std::vector<Row> rows{
@@ -100,7 +102,11 @@
          SensorQualificationCase::incompleteTemperatureSet},
         {"missing key", with([](auto& r) { r.erase("Tg0k"); }), SensorQualificationCase::incompleteTemperatureSet},
         {"one read", with([](auto& r) { r["Tp01"].pop_back(); }), SensorQualificationCase::invalidReadCount},
-        {"first pass spread", with([](auto& r) { for (auto& read : r["Tg0k"]) read.capturedAt += 1.2; }),
+        {"both passes spread", with([](auto& r) { for (auto& read : r["Tg0k"]) read.capturedAt += 1.2; }),
+         SensorQualificationCase::inconsistentSnapshotWindow},
+        {"first pass spread", with([](auto& r) { r["Tg0k"][0].capturedAt += -1.2; }),
+         SensorQualificationCase::inconsistentSnapshotWindow},
+        {"second pass spread", with([](auto& r) { r["Tg0k"][1].capturedAt += 1.2; }),
          SensorQualificationCase::inconsistentSnapshotWindow},
         {"type changed", with([](auto& r) { r["Tp05"][1] = SMCRawReading{"Tp05", "flt ", {0, 0, 0x20, 0x42}, kFirstPass + 0.5}; }),
          SensorQualificationCase::typeChanged},
@@ -112,10 +118,20 @@
     }
     // These reads are a complete set for Mac16,1, so the model name alone causes the refusal.
     EXPECT_EQ(sensorQualificationFailure([] { SensorQualificationPolicy::qualifyTemperatures("Mac14,2", mac16Reads()); }), SensorQualificationCase::modelNotAllowlisted);
-    // The largest stagger in mac16Reads is 0.19 s, so a shift of 0.81 s leaves Tg0k at most one
-    // second behind the first key. That limit is inclusive.
-    auto spreadOneSecond = with([](auto& r) { for (auto& read : r["Tg0k"]) read.capturedAt = read.capturedAt + (1.0 - 0.19); });
+    // Tg0k is stamped anew here instead of shifted, so its own stagger in mac16Reads plays no part:
+    // both of its reads lie exactly the offset behind those of the first key. The limit of one
+    // second is inclusive, and a hundredth more is refused.
+    auto behindFirstKey = [&](double offset) {
+        return with([offset](auto& r) {
+            r["Tg0k"][0].capturedAt = kFirstPass + offset;
+            r["Tg0k"][1].capturedAt = kFirstPass + offset + 0.5;
+        });
+    };
+    auto spreadOneSecond = behindFirstKey(1.0);
     EXPECT_EQ(sensorQualificationFailure([&] { SensorQualificationPolicy::qualifyTemperatures("Mac16,1", spreadOneSecond); }), std::nullopt);
+    auto spreadBeyond = behindFirstKey(1.01);
+    EXPECT_EQ(sensorQualificationFailure([&] { SensorQualificationPolicy::qualifyTemperatures("Mac16,1", spreadBeyond); }),
+              SensorQualificationCase::inconsistentSnapshotWindow);
 }
 
 TEST(SMCSensorQualificationPolicyTests, SingleKeyCadenceRangeAndDecoding) {
@@ -213,8 +229,8 @@
     // The fractional row encodes 2.5 as the float 0x40200000, and it is refused although both
     // reads agree. Counts of 0 and 9 are whole and steady, so they fail as implausible instead. A
     // minimum may not drift even from 1200 to 1201, and it must stay strictly below the maximum.
-    // The last row delays one second read by 1.5 s: a spacing of 2.0 s is an allowed cadence, but
-    // the read now lies too far from the others in its pass.
+    // The two spread rows move one read by 1.5 s, the first read back or the second on: a spacing
+    // of 2.0 s is an allowed cadence, but the read now lies too far from the others in its pass.
     const std::vector<Row> rows{
         {"count changes", with([](auto& r) { r.count = pair("FNum", "ui8 ", {2}, {3}); }), SensorQualificationCase::invalidFanCount},
         {"fractional count", with([](auto& r) { r.count = pair("FNum", "flt ", {0, 0, 0x20, 0x40}, {0, 0, 0x20, 0x40}); }),
@@ -229,6 +245,8 @@
         {"minimum equals maximum", with([](auto& r) { r.fans[1].recommendedMaximum = pair("F1Mx", "fpe2", fpe2(1200), fpe2(1200)); }),
          SensorQualificationCase::invalidFanRange},
         {"three reads", with([](auto& r) { r.fans[1].current.push_back(r.fans[1].current[1]); }), SensorQualificationCase::invalidReadCount},
+        {"first pass spread", with([](auto& r) { r.fans[1].current[0].capturedAt += -1.5; }),
+         SensorQualificationCase::inconsistentSnapshotWindow},
         {"second pass spread", with([](auto& r) { r.fans[1].current[1].capturedAt += 1.5; }),
          SensorQualificationCase::inconsistentSnapshotWindow},
     };
@@ -236,6 +254,16 @@
         EXPECT_EQ(sensorQualificationFailure([&] { SensorQualificationPolicy::qualifyFans(row.model, row.reads.count, row.reads.fans); }), row.expected)
             << row.name;
     }
+    // The fans share the inclusive limit of one second between the keys of a pass.
+    auto lateFan = [&](double offset) {
+        return with([offset](auto& r) { for (auto& read : r.fans[1].current) read.capturedAt += offset; });
+    };
+    auto spreadOneSecond = lateFan(1.0);
+    EXPECT_EQ(sensorQualificationFailure([&] { SensorQualificationPolicy::qualifyFans("Mac16,1", spreadOneSecond.count, spreadOneSecond.fans); }),
+              std::nullopt);
+    auto spreadBeyond = lateFan(1.01);
+    EXPECT_EQ(sensorQualificationFailure([&] { SensorQualificationPolicy::qualifyFans("Mac16,1", spreadBeyond.count, spreadBeyond.fans); }),
+              SensorQualificationCase::inconsistentSnapshotWindow);
 }
 
 TEST(SMCSensorQualificationPolicyTests, SnapshotConsistency) {
@@ -250,6 +278,12 @@
     // hold by itself.
     b[1].capturedAt += 0.01;
     EXPECT_FALSE(SensorQualificationPolicy::isConsistentSnapshot({a, b}));
+    // The same limit holds for the first pass. This key starts 1.0 s before a and ends together
+    // with it, so moving its first read back to 1.01 s widens the first pass alone.
+    auto early = pair("Tp05", "sp78", sp78(40), sp78(40), 1.5, -1.0);
+    EXPECT_TRUE(SensorQualificationPolicy::isConsistentSnapshot({a, early}));
+    early[0].capturedAt += -0.01;
+    EXPECT_FALSE(SensorQualificationPolicy::isConsistentSnapshot({a, early}));
     // A read stamped with no number, even between two that agree, breaks the snapshot.
     auto c = pair("Tp09", "sp78", sp78(40), sp78(40), 0.5, std::nan(""));
     // With the second stamps of a and b equal again, c is the sole cause of the refusal below. The
